When a built-in schema includes another one, the included definitions do not always survive being copied in. Only unprefixed `type` references are qualified, so unprefixed bases, refs, list and union member types are left dangling. Prefixes declared only by the included schema are lost, an include inside an included schema is not assembled, and a schema included twice is copied twice. Included definitions should mean the same after assembly as before, each schema should be copied in once, and a nested include naming a missing resource should fail like a direct one.

The assembly turns an include into plain definitions of the main schema. It loads the included document, copies its top-level elements under the main root, and drops the include element. That is sound only if every copied definition refers to the same things in its new surroundings. The present code ensures this for one attribute only.

That attribute is `type`. `Qualify` walks the copied element and puts "this:" in front of a `type` value without a colon, so that it points into the including schema's namespace. A schema refers to other components in more ways than that: `base` on a restriction or extension, `ref` on elements, attributes and groups, `refer` on a keyref, `itemType` and `memberTypes` on simple types, and `substitutionGroup`. All of these are left as they stand.

Take an included schema that defines `Part` and a second type with `<xs:extension base="Part">`. Today `base` stays "Part" after the copy, while `Part` itself now belongs to the target namespace of the main schema. Unless that schema's default namespace happens to be its target namespace, the compiler looks for a `Part` outside the target namespace and probably rejects the whole schema. With the new lines the value becomes "this:Part", just as `type="Part"` already does.

`memberTypes` needs more than another attribute name, because its value is a list. If I only tested for a colon in the whole value, "Size xs:token" would count as prefixed and `Size` would be missed. So I split the value at white space and decide for each name, which gives "this:Size xs:token". The same splitting helps a padded single name: `type=" Size "` becomes "this: Size " today, which is not a valid name, and becomes "this:Size" afterwards.

Prefixed references have a different problem. `xmlDocCopyNode` takes care of the namespaces of elements, but it knows nothing of prefixes used inside attribute values. If the included root declares a prefix `c` and the main schema does not, `type="c:Amount"` arrives with a prefix that nothing declares. If the main schema binds `c` to another namespace, the reference silently changes its meaning.

I therefore compare, for each prefix the included root declares, what it means at the original definition with what it means at the copy. Where the two differ, the copy gets its own declaration. Looking the prefix up from the definition rather than from the root respects a definition that redeclares a prefix itself. Where the main schema already agrees, nothing is added, so the assembled text does not fill up with redundant declarations.

The prefix `this` is the exception, since the qualified names depend on it meaning what the main schema says. The present code simply assumes that the main schema declares it. Now that more attributes receive the prefix, that assumption matters more: a main schema that relied on its default namespace for an unprefixed `base` would otherwise break. So when `this` is not declared and the main schema has a `targetNamespace`, I bind the prefix to it. When there is neither, the definitions belong to no namespace and their names are correct without a prefix, so I leave them unqualified.

Next come the includes that an included schema carries itself. The loop only skips elements whose tag is "xs:import", so an `xs:include` is copied as if it were a definition and lands at the end of the main root. An include after definitions is not allowed in a schema, so the compiler probably refuses the result; in any case our assembly has not qualified what it would bring in. The natural repair is to treat such an element exactly as a direct include and copy the schema it names.

Following includes recursively requires a record of what has been copied. Two included schemas may both include a third, and two schemas may include each other. Without a record the first case duplicates definitions and the second never ends. I keep the names already copied, starting with the main schema's own name, and return early on a name seen before. The comparison uses `EqualsNoCase`, because resource names compare without regard to case. The same record also covers a main schema that includes one file twice, which today yields two copies of every definition.

The test for imports also changes from the literal tag to `IsXsdElement`, which looks at the namespace and the local name. With the tag test, an included schema that writes `xsd:import` has its import copied in among the definitions. Imports of included schemas stay left out, whatever their prefix: the main schema makes the imports, as it does today. `TagName` then has no use left, so it goes.

I considered leaving includes to libxml2 entirely, by redirecting their locations as the import loop does. It can adapt a schema without a target namespace by itself. But that would move the definitions out of the assembled main document, and `AssembledText` is documented to return the schema with its includes copied in. It would also change which errors a missing include raises. Finishing the copy is the smaller step and keeps that contract.

Two effects are worth stating. A nested include that names an absent resource now throws the code 2 exception "XSD Resource could not be found", because it goes through `LoadSchemaDocument`, where until now its fate was up to the compiler. And the assembled text may contain a declaration of `this` that the main schema lacks, but only when it has includes, since the copier is created only then. A main schema without includes passes through this part untouched.

Ownership needs a little care. The copy is attached to the main root immediately after the check for null, before its references are rewritten, so that the main document owns it if a later allocation throws. Prefixes are examined after it is attached, because `xmlSearchNs` must see the declarations on the main root as well as those on the copy. The document being read stays alive during the recursion, since each level holds its own.

Tests can use a small `SchemaResources` of their own with `AssembleSchemaSet`. One should derive a type from an unprefixed `base` and use a mixed `memberTypes` list, expecting the set to compile and `AssembledText` to contain "this:Size xs:token". Others should cover a prefix declared only in the included schema, a main schema without `this`, and two includes sharing a third whose names differ in case, with its definitions appearing once. A cycle of includes should end, and a nested include of an absent resource should throw code 2.

@@ -1,7 +1,8 @@
 // Schema services, first part: the schemas built into the library, the
 // entity loader that serves them to the schema compiler, and the assembly of
 // a schema set from the namespace of a document's root element (imports
-// served from the resources, includes copied in), compiled once per schema
+// served from the resources, includes copied in together with the schemas
+// they include in turn), compiled once per schema
 // and kept. Validation is in schema_validation.cpp, the caller's own schema
 // files in schema_file.cpp.
 
@@ -35,6 +36,11 @@
 
 constexpr std::string_view kUrlScheme = "tsln2xml-schema:";
 
+// The attributes by which one schema component names others; "memberTypes"
+// holds a list of names, the rest one name each.
+constexpr const char* kReferenceAttributes[] = {"type",     "base",        "ref",              "refer",
+                                                "itemType", "memberTypes", "substitutionGroup"};
+
 class Embedded : public SchemaResources {
  public:
   std::optional<std::span<const uint8_t>> Find(std::string_view name) const override {
@@ -74,20 +80,32 @@
   }
 }
 
-std::string TagName(xmlNodePtr n) {
-  std::string tag;
-  if (n->ns && n->ns->prefix) tag = std::string(C(n->ns->prefix)) + ":";
-  return tag + C(n->name);
-}
-
-// Gives every "type" attribute without a prefix the prefix "this:".
+// The names in `names` (separated by white space), separated by one space,
+// those without a prefix given the prefix "this:".
+std::string QualifiedNames(std::string_view names) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string qualified;
+  size_t start = names.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(names.find_first_of(kSpace, start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    if (!qualified.empty()) qualified += ' ';
+    if (name.find(':') == std::string_view::npos) qualified += "this:";
+    qualified += name;
+    start = names.find_first_not_of(kSpace, end);
+  }
+  return qualified;
+}
+
+// Gives every name without a prefix in a reference attribute the prefix
+// "this:".
 void Qualify(xmlNodePtr n) {
   if (n->type != XML_ELEMENT_NODE) return;
-  if (XmlCharPtr type{xmlGetNoNsProp(n, X("type"))}) {
-    if (!std::strchr(C(type.get()), ':')) {
-      const std::string qualified = "this:" + std::string(C(type.get()));
-      xmlSetProp(n, X("type"), X(qualified.c_str()));
-    }
+  for (const char* attribute : kReferenceAttributes) {
+    XmlCharPtr names(xmlGetNoNsProp(n, X(attribute)));
+    if (!names) continue;
+    const std::string qualified = QualifiedNames(C(names.get()));
+    if (qualified != C(names.get())) xmlSetProp(n, X(attribute), X(qualified.c_str()));
   }
   for (xmlNodePtr c = n->children; c; c = c->next) Qualify(c);
 }
@@ -105,6 +123,75 @@
   XmlCharPtr v(xmlGetNoNsProp(n, X(name)));
   return v ? C(v.get()) : "";
 }
+
+// Makes the prefix "this" mean the target namespace of the schema `root`,
+// unless the schema declares the prefix itself. False when the schema has
+// neither: its definitions are then in no namespace and need no prefix.
+bool BindThis(xmlNodePtr root) {
+  if (xmlSearchNs(root->doc, root, X("this"))) return true;
+  const std::string target = Attr(root, "targetNamespace");
+  if (target.empty()) return false;
+  if (!xmlNewNs(root, X(target.c_str()), X("this")))
+    throw XmlServiceError(hresult::kOutOfMemory, "Out of memory copying a schema");
+  return true;
+}
+
+// Copies the top-level definitions of included schemas into the main schema,
+// each schema once, with references that mean the same there as in the
+// schema they come from.
+class IncludeCopier {
+ public:
+  IncludeCopier(const SchemaResources& resources, xmlDocPtr main, const std::string& mainName)
+      : resources_(resources),
+        main_(main),
+        root_(xmlDocGetRootElement(main)),
+        qualify_(BindThis(root_)),
+        copied_{mainName} {}
+
+  // Copies in the schema `name` and those it includes in turn.
+  void Copy(const std::string& name) {
+    for (const std::string& seen : copied_) {
+      if (EqualsNoCase(seen, name)) return;
+    }
+    copied_.push_back(name);
+    DocPtr included = LoadSchemaDocument(resources_, name);
+    xmlNodePtr includedRoot = xmlDocGetRootElement(included.get());
+    for (xmlNodePtr c = includedRoot->children; c; c = c->next) {
+      // Imports are left out: the main schema makes them.
+      if (c->type != XML_ELEMENT_NODE || IsXsdElement(c, "import")) continue;
+      if (IsXsdElement(c, "include")) {
+        Copy(Attr(c, "schemaLocation"));
+        continue;
+      }
+      xmlNodePtr copy = xmlDocCopyNode(c, main_, 1);
+      if (!copy) throw XmlServiceError(hresult::kOutOfMemory, "Out of memory copying a schema");
+      xmlAddChild(root_, copy);
+      if (qualify_) Qualify(copy);
+      KeepPrefixes(includedRoot, c, copy);
+    }
+  }
+
+ private:
+  // Declares on `copy` the prefixes of the included schema that mean
+  // something else, or nothing, in the main schema. "this" stays the main
+  // schema's when the copied names are qualified with it.
+  void KeepPrefixes(xmlNodePtr includedRoot, xmlNodePtr original, xmlNodePtr copy) {
+    for (xmlNsPtr def = includedRoot->nsDef; def; def = def->next) {
+      if (!def->prefix || (qualify_ && xmlStrEqual(def->prefix, X("this")))) continue;
+      xmlNsPtr meant = xmlSearchNs(original->doc, original, def->prefix);
+      xmlNsPtr found = xmlSearchNs(main_, copy, def->prefix);
+      if (!meant || (found && xmlStrEqual(found->href, meant->href))) continue;
+      if (!xmlNewNs(copy, meant->href, meant->prefix))
+        throw XmlServiceError(hresult::kOutOfMemory, "Out of memory copying a schema");
+    }
+  }
+
+  const SchemaResources& resources_;
+  xmlDocPtr main_;
+  xmlNodePtr root_;
+  bool qualify_;
+  std::vector<std::string> copied_;  // the main schema's name first
+};
 
 }  // namespace
 
@@ -182,20 +269,17 @@
     xmlSetProp(import, X("schemaLocation"), X(url.c_str()));
   }
 
-  // Includes: the included schema's top-level definitions are copied in.
+  // Includes: the top-level definitions of the included schemas, and of those
+  // they include in turn, are copied in.
   std::vector<xmlNodePtr> includes;
   CollectXsd(root, "include", includes);
-  for (xmlNodePtr include : includes) {
-    DocPtr included = LoadSchemaDocument(resources, Attr(include, "schemaLocation"));
-    for (xmlNodePtr c = xmlDocGetRootElement(included.get())->children; c; c = c->next) {
-      if (c->type != XML_ELEMENT_NODE || TagName(c) == "xs:import") continue;
-      xmlNodePtr copy = xmlDocCopyNode(c, main.get(), 1);
-      if (!copy) throw XmlServiceError(hresult::kOutOfMemory, "Out of memory copying a schema");
-      Qualify(copy);
-      xmlAddChild(root, copy);
-    }
-    xmlUnlinkNode(include);
-    xmlFreeNode(include);
+  if (!includes.empty()) {
+    IncludeCopier copier(resources, main.get(), mainName);
+    for (xmlNodePtr include : includes) {
+      copier.Copy(Attr(include, "schemaLocation"));
+      xmlUnlinkNode(include);
+      xmlFreeNode(include);
+    }
   }
 
   FirstError error;
